When FMAP and GRID are set by the program, the listing gives the in-plane grid steps only as hundredths of the cell edges. In a cell with long edges the map can be much coarser than the resolution calls for, and nothing says so. The listing should warn about an in-plane axis whose spacing is at least twice the aim, giving both values in Å. The chosen box and grid must stay the same.

At its end, `choose_map_box` writes one record with `kMapBoxReportLayout`: the FMAP code, axis and sections, then the GRID starts and steps. The two in-plane steps go through `nint`, so they appear as whole numbers, and they count hundredths of a cell edge. The real spacing therefore depends on the edge: a step of 1 is 0.1 Å on a 10 Å edge but 0.6 Å on a 60 Å edge. The listing looks the same in both cases, so a user with a long axis has no hint that the map is too coarse for the data.

The function already has what is needed to say this. `target` is the aim multiplied by 100, in Å, and `edge` holds the three cell edges, so step times edge compares directly with `target`. I put the check in a small helper, `report_coarse_axes`, called straight after the existing record. It reads the section axis and the two in-plane steps back from `A`, so it judges the grid that was finally stored and not some candidate from the search. Changing the choice itself, for example by forcing a finer step, would alter the box and every map made from it, which is a much bigger decision than a warning. Extending `kMapBoxReportLayout` would change the text of every automatic report, so a separate layout is better.

The threshold needs some care. Warning as soon as the spacing exceeds the aim would fire for ordinary cells, where being slightly over is harmless. I use a factor of 2, kept in `kCoarseGridFactor`, with equality counting as coarse. Take section axis 3, both steps 1, a `target` of 25, and edges of 60 and 30 Å along axes 1 and 2. Today the listing shows steps 1 and 1 and stops there. With the check, axis 1 gives 60 against a limit of 50, so one extra line reports 0.600 A against an aim of 0.250 A. Axis 2 gives 30 and stays silent. If the first edge is 40 Å instead, nothing is added.

The axis order matters, because the first in-plane axis is the one after the section axis, cyclically. For section axis 2 the steps belong to axes 3 and 1, in that order, and the modulo expression in the helper has to respect that. A very large `target` can never reach the limit, so it produces no warning.

The signature stays as it is, so the calls in the reflection merge, the benchmark and the tests compile unchanged, and the helper takes `A` as const, so no stored word changes. A comparison of complete listings for a cell with a long axis would see the new line, so that still has to be checked. A test should pin the warning for the 60 Å case, its absence at 40 Å, its presence at exactly 50 Å, and the axis numbers for section axis 2.

@@ -121,6 +121,26 @@
     box.length[a] = half_fixed < 1.0 ? e.shift[cat] / 2.0 : e.shift[cat];
   }
   return box;
+}
+
+// In-plane spacing, as a multiple of the aim, from which the listing warns of a coarse grid.
+constexpr double kCoarseGridFactor = 2.0;
+constexpr std::string_view kCoarseGridLayout =
+    "(/,' ** Grid spacing along axis',I4,' is',F10.3,' A against an aim of',F10.3,' A **')";
+
+// Warns on the listing of each in-plane axis whose spacing in the chosen grid is at least
+// kCoarseGridFactor times the aim; `target` is the aim in Å times 100, as the steps are in 1/100.
+void report_coarse_axes(const WorkArray& A, const std::array<double, 3>& edge, double target) {
+  const auto section = static_cast<std::size_t>(nint(A.real(kFmapAxis)) - 1);
+  const std::array<double, 2> steps = {A.real(kGridFirstAxisStep), A.real(kGridSecondAxisStep)};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    // The in-plane axes follow the section axis cyclically.
+    const std::size_t axis = (section + n + 1) % 3;
+    const double spacing = steps[n] * edge[axis];
+    if (spacing < kCoarseGridFactor * target) continue;
+    units().write(run_state.unit_lst, kCoarseGridLayout, static_cast<std::int64_t>(axis + 1),
+                  static_cast<float>(spacing / 100.0), static_cast<float>(target / 100.0));
+  }
 }
 
 }  // namespace
@@ -190,6 +210,8 @@
                 nint(A.real(kFmapAxis)), trunc_toward_zero(A.real(kFmapSections)), A.real(kGridSectionStart),
                 nint(A.real(kGridFirstAxisStart)), nint(A.real(kGridSecondAxisStart)), A.real(kGridSectionStep),
                 nint(A.real(kGridFirstAxisStep)), nint(A.real(kGridSecondAxisStep)));
+  // The steps above are in 1/100 of the edges, which hides a coarse grid on a long axis.
+  report_coarse_axes(A, edge, target);
 }
 
 }  // namespace kramol
